The backup tests spoil copies by corrupting bytes or by refusing the read-only reopen. They do not simulate two ordinary disk failures: the disk filling up while the copy is being written, and the copy opening for its check but failing when it is read. Please cover both. A full disk should be reported as a failure of the copy step. An unreadable copy should fail the integrity check. Both must leave the backups folder as it was. The spoiled-copy tests should also confirm that the simulated fault really happened, so that an unrelated failure cannot satisfy them.

SpoilingVfs stands in for the default SQLite VFS and damages backup copies in the way its Spoil value asks for. Today there are three values. Two of them, header and page, change bytes inside the write hook and then pass the call to the real xWrite. The third, reopen, returns SQLITE_CANTOPEN when the copy is opened read-only. The write hook therefore never returns an error of its own, and nothing intercepts reads at all.

That leaves two plain disk failures unsimulated. When the disk fills up during the copy, SQLite gets SQLITE_FULL from a write, and the failure belongs to the copy step, not to the check. When the disk cannot return data already written, the copy opens normally and the error only appears once the check reads further. The existing modes come close to the second case, but reopen fails earlier, and header and page return wrong bytes successfully instead of failing the read.

A concrete pair of writes shows the gap. Assume 4096-byte pages, with one write at offset 0 and the next at offset 4096. In page mode the present hook changes a byte only when the offset is twice the amount, which is 8192, so both writes reach the file untouched. In header mode the first write is altered and the second is not. In no mode does either write come back as an error unless the real VFS fails by itself.

I want one new mode per failure, both limited to the part of the file past the first page. With the full-disk mode, the write at offset 0 goes through and the write at 4096 returns SQLITE_FULL. That leaves a part-written file behind, which is a harder cleanup case than a file that never received a byte. With the read mode, a read at offset 0 succeeds and a read at 4096 returns SQLITE_IOERR_READ.

The boundary needs some care. SQLite reads the file header when it opens a database, so refusing every read would probably make the open itself fail, and that would repeat what reopen already covers. It can also read a few header bytes at a small non-zero offset, so testing for an offset above zero would be too eager for reads. SQLite allows no page smaller than 512 bytes, and the header fields lie well below that, so an access starting at 512 or later belongs to a later page at any page size.

The hook also has to be installed on the right handle. At present only writable opens of the copy get the altered method table, because the read-only open for the check is meant to read back what was written. The read mode needs the opposite: the writable open stays untouched, so a sound copy is written, and the read-only open gets the read hook. Comparing the read-only flag with whether the mode is the read one expresses both cases in one condition. Each mode then replaces a single entry of the table, so the shared static table serves one kind of hook at a time.

I considered using a child process with a tiny file system or a file size limit for the full disk, since child_process.h offers both. A mount may be impossible where the tests run, in which case the case is skipped, and a size limit gives a different system error. Both also make it awkward to choose where the failure lands, and neither helps with a failing read. The VFS already sits between SQLite and the copy, so it is the cheaper and more exact place.

The tests also lack proof that the simulated fault was what made the backup fail. BadCopyIsDeletedAndNothingIsPruned checks the message and the folder, but any other cause that produced the same message would satisfy it. A counter of altered or refused calls closes that hole. It is static like the rest of the hook state, so the constructor has to reset it, otherwise the second pass of the loop would inherit the count of the first. It goes up in the refused reopen, the refused read, the refused write, and the two places where bytes are altered.

The read mode fits into the loop of that test. Its expected outcome is the one the other check failures have: the message "Note backup integrity check failed" and a folder equal to the one before. A failed read surfaces either when a statement is prepared or when it is stepped, and garbage bytes already drive errors through the same check, so I expect the same message. The comment there that speaks of three modes has to change along with the loop.

The full disk needs its own test, because its message differs. The copy step's failures begin with "Failed to back up notes before the update: ", and the test should require that prefix with some cause after it. I would not pin the cause word for word, because SQLite supplies that text and last_error may append the operating system's reason to it. Taking a snapshot of the store before and after also shows that the failed copy did not touch the notes.

The folder in that test holds five old copies before the attempt. Had the failure still led to pruning, or had a partial file been left behind, the set of entries would differ from the one taken earlier. Once the VFS is gone, the same backup must succeed. The five old copies plus the new one make six, so pruning brings the folder back to kBackupsKept, which is five. That last step confirms the folder was in a state where pruning had something to do.

Nothing outside the tests has to change, since backup.h already promises that whatever a failure leaves is removed. The two descriptions that count or characterise the ways of spoiling, at the head of the file and above Spoil, need to match the wider set, because one of them says three ways and the other speaks only of the way to disk. The existing modes keep their behaviour: header and page alter the same bytes at the same offsets, and reopen still returns SQLITE_CANTOPEN.

@@ -3,8 +3,8 @@
  * version and a UTC millisecond timestamp. The copy must hold writes still in the write-ahead log
  * and pass a check before it counts. Only recognised backup files are pruned, down to five. Each
  * failure must name its step. SpoilingVfs installs a default SQLite VFS that spoils backup copies
- * in three ways, driving the check's failure path. BackupTest adds helpers for the backups folder
- * beside the database.
+ * in five ways, driving the failure paths of the copy and of its check. BackupTest adds helpers for
+ * the backups folder beside the database.
  */
 #include <unistd.h>
 
@@ -24,11 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How the copy is spoilt on its way to disk.
+// How the copy is spoilt, on its way to disk or when it is read back for the check.
 enum class Spoil {
   header,  // the file no longer starts as a database: unreadable
   page,    // one index page is garbage: quick_check answers with a complaint
   reopen,  // the read-only reopen for the check is refused
+  read,    // the copy reopens, but reads past its first page fail
+  full,    // the disk is full: writes past the copy's first page fail
 };
 
 // A default VFS that passes every file to the real one, except backup copies,
@@ -45,11 +47,15 @@
     vfs_ = *real_;
     vfs_.zName = "penwick-spoiling";
     vfs_.xOpen = &open;
+    faults_ = 0;
     sqlite3_vfs_register(&vfs_, 1);
   }
   ~SpoilingVfs() { sqlite3_vfs_unregister(&vfs_); }
   SpoilingVfs(const SpoilingVfs&) = delete;
   SpoilingVfs& operator=(const SpoilingVfs&) = delete;
+
+  // How many calls were altered or refused so far. Zero means that a failure had another cause.
+  int faults() const { return faults_; }
 
  private:
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -60,36 +66,66 @@
       // A failed xOpen leaves pMethods null, so SQLite does not try to close a file that was never
       // opened.
       file->pMethods = nullptr;
+      ++faults_;
       return SQLITE_CANTOPEN;
     }
     int rc = real_->xOpen(real_, name, file, flags, out_flags);
-    // Only writable opens of the copy get the write hook. The read-only open for the check then
-    // reads back the spoiled bytes.
-    if (rc == SQLITE_OK && copy && mode_ != Spoil::reopen && !(flags & SQLITE_OPEN_READONLY)) {
-      // The real methods are kept, so write can pass every call on. A copy of the method table
-      // replaces xWrite alone.
+    // The read mode hooks the read-only open made for the check. The modes that spoil writes hook
+    // the writable open, and the check then reads back whatever reached the file.
+    const bool read_only = (flags & SQLITE_OPEN_READONLY) != 0;
+    if (rc == SQLITE_OK && copy && mode_ != Spoil::reopen && read_only == (mode_ == Spoil::read)) {
+      // The real methods are kept, so the hooks can pass calls on. A copy of the method table
+      // replaces xRead or xWrite alone.
       real_methods_ = file->pMethods;
       methods_ = *file->pMethods;
-      methods_.xWrite = &write;
+      if (mode_ == Spoil::read) {
+        methods_.xRead = &read;
+      } else {
+        methods_.xWrite = &write;
+      }
       file->pMethods = &methods_;
     }
     return rc;
   }
 
+  // No SQLite page is smaller than 512 bytes, and the header fields read on their own lie well
+  // before that. An access starting at 512 or later therefore belongs to a later page.
+  static bool past_first_page(sqlite3_int64 offset) { return offset >= 512; }
+
+  static int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    if (past_first_page(offset)) {
+      ++faults_;
+      return SQLITE_IOERR_READ;
+    }
+    return real_methods_->xRead(file, data, amount, offset);
+  }
+
   static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    // The first page still gets through, so a part-written copy is left to clean up.
+    if (mode_ == Spoil::full && past_first_page(offset)) {
+      ++faults_;
+      return SQLITE_FULL;
+    }
     // The buffer SQLite hands over is const, so a private copy is altered and written in its
     // place.
     std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(amount));
     // SQLite's header text fills the first 16 bytes. Overwriting it makes the file unreadable as a
     // database.
-    if (mode_ == Spoil::header && offset == 0 && amount >= 16) bytes.replace(0, 16, "not a database!!");
+    if (mode_ == Spoil::header && offset == 0 && amount >= 16) {
+      bytes.replace(0, 16, "not a database!!");
+      ++faults_;
+    }
     // When writes are page-sized, an offset of twice the write size is the start of the third
     // page. Its first byte is the page-type flag, so 0xff makes that page invalid.
-    if (mode_ == Spoil::page && amount > 0 && offset == 2 * static_cast<sqlite3_int64>(amount)) bytes[0] = '\xff';
+    if (mode_ == Spoil::page && amount > 0 && offset == 2 * static_cast<sqlite3_int64>(amount)) {
+      bytes[0] = '\xff';
+      ++faults_;
+    }
     return real_methods_->xWrite(file, bytes.data(), amount, offset);
   }
 
   static inline Spoil mode_ = Spoil::header;
+  static inline int faults_ = 0;
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline const sqlite3_io_methods* real_methods_ = nullptr;
@@ -266,18 +302,46 @@
   for (int i = 0; i < 5; ++i)
     make_file(backups() / ("penwick-before-update-old" + std::to_string(i) + ".sqlite"), long_ago);
   const auto before = entries();
-  for (Spoil spoil : {Spoil::header, Spoil::page, Spoil::reopen}) {
+  for (Spoil spoil : {Spoil::header, Spoil::page, Spoil::reopen, Spoil::read}) {
     SCOPED_TRACE(static_cast<int>(spoil));
     SpoilingVfs vfs(spoil);
     auto made = db::backup_notes_for_update(db_path(), "0.30.0");
     // The dereference runs only if the backup unexpectedly succeeded, and prints the path it made.
     ASSERT_FALSE(made) << *made;
-    // All three spoil modes give the same message, and the spoiled copy is deleted.
+    // All four of these modes give the same message, and the spoiled copy is deleted.
     EXPECT_EQ(made.error(), "Note backup integrity check failed");
+    EXPECT_GT(vfs.faults(), 0);
     EXPECT_EQ(entries(), before);
   }
   // The same folder takes a sound copy once nothing interferes.
   EXPECT_TRUE(fs::exists(backup()));
+}
+
+// The disk fills up after the copy's first page, so the copy step fails and the check never runs.
+TEST_F(BackupTest, FullDiskFailsAtTheCopyAndLeavesTheFolderAsItWas) {
+  create("Note", "body");
+  fs::create_directories(backups());
+  const auto long_ago = fs::file_time_type::clock::now() - 1000h;
+  for (int i = 0; i < 5; ++i)
+    make_file(backups() / ("penwick-before-update-old" + std::to_string(i) + ".sqlite"), long_ago);
+  const auto before = entries();
+  const auto notes = snapshot();
+  {
+    SpoilingVfs vfs(Spoil::full);
+    auto made = db::backup_notes_for_update(db_path(), "0.30.0");
+    ASSERT_FALSE(made) << *made;
+    // The engine words the cause, so only its presence after the prefix is checked.
+    const std::string prefix = "Failed to back up notes before the update: ";
+    EXPECT_EQ(made.error().rfind(prefix, 0), 0u) << made.error();
+    EXPECT_GT(made.error().size(), prefix.size());
+    EXPECT_GT(vfs.faults(), 0);
+  }
+  // No partial file is left, no old copy is pruned, and the notes are as they were.
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(snapshot(), notes);
+  // With space again the copy succeeds, and pruning drops one of the six.
+  EXPECT_TRUE(fs::exists(backup()));
+  EXPECT_EQ(entries().size(), db::kBackupsKept);
 }
 
 TEST_F(BackupTest, FailuresNameTheirStep) {
